Comparing two texts with accented letters builds complete folded copies of both, even when their first letters already settle the order. LIKE matching by characters also makes a lower-case copy of the whole text before it looks at the first pattern item, and it keeps walking the text after a final "*" has already decided the answer. Sorting and searching call this code once per pair or per row, so the copies add up. Both operations should read only as much of the text as the answer needs, without building copies of it. Every result must stay exactly as it is today.

CompareText leaves its first loop at an offset i and handles the remainder of both texts by calling Fold on each. Fold walks its whole argument and fills two std::u32string members, primary with base letters and secondary with lower-case characters that keep their accents. One comparison therefore prepares four strings, each reserved at the byte length of the remainder, before a single letter of the two remainders is compared.

That work is usually out of proportion to the answer. Take "Élodie" and "Fabien", with i at 0. The present lines fold all six characters of each text, and then primary.compare finds 'e' below 'f' at the first position and the result is -1. The other ten characters never matter, and neither does either secondary string, because it is consulted only when the primaries are equal.

MatchesCharacters has the same habit. It begins with LowerText(text), so the whole text is decoded and stored before the first pattern item is tried. With the pattern "é*" and the text "Dupont", six characters are lowered, the first one fails in Step, no run wildcard has been passed, and the function returns false. Only the 'D' was needed.

These functions sit on hot paths. The database layer compares column values through CompareText and answers the SQL LIKE function through LikeMatch, so the cost is paid per pair in a sort and per row in a search. LikePattern already matches plain ASCII patterns on bytes, which leaves MatchesCharacters for patterns with accented letters or bracket classes. LikeLiteral produces such classes for typed wildcards, so this path is an ordinary one.

For the comparison, I want the two levels of order without storing either of them. The secondary order depends only on the first position at which the lower-case characters differ, or on which text ends first. The primary order cannot differ before that position, since equal characters give equal base letters. So I can walk both texts in step until a pair differs, remember that pair, and compare base letters from the start of that same pair. If the base letters agree all the way to the end, the remembered pair gives the answer.

Base letters need a small reader of their own, because one character can stand for several. Fold copes with this by appending the whole of Base(c) to primary. BaseLetters keeps the letters still owed by the last character in a string_view called pending_ and hands them out one at a time before it decodes another character. That view holds what Base returns and never points into the text, and the empty view still means that the character is its own base letter, as it does in Fold.

I represent the end of a text as an empty std::optional<char32_t>. An empty optional compares below any value, which is exactly how basic_string::compare treats a string that is a prefix of the other. The same Order function then serves the differing pair, the base letters and the sizes of two texts, so Sign is no longer needed. A sentinel character would be a poorer choice, because a NUL inside a text is a legitimate character and would be confused with the end.

"cœur" against "coeur" shows the accent level at work. The texts part after 'c', so i is 1. Assuming Base gives "oe" for 'œ', as I expect, the present lines build the primary "oeur" on both sides, find them equal, and let the secondaries decide: 'œ' is above 'o', so the result is 1. The new lines find the pair 'œ' and 'o' at once, CompareBases reads o, e, u, r from both sides and returns 0, and Order on the pair gives 1.

"côté" against "coter" shows why the differing pair must not decide too early. The pair 'ô' and 'o' alone would put "côté" above. The base letters from that point are "ote" and "oter", so the first text runs out while the second still has 'r', and CompareBases returns -1. The present lines also give -1, from primary.compare. This is the case that a careless single pass would get wrong.

In MatchesCharacters I keep the matching algorithm and its single backtrack point, but ti and starT become byte offsets into the text. A character is decoded into c when the pattern reaches it, and next becomes the new ti only if Step accepts it. On a mismatch after a run wildcard, starT moves forward by one call to vb::utf8::Next. Every offset reached this way lies on the same sequence of characters that LowerText produces, including bytes that are not valid UTF-8, because the same function does the stepping from the start of the text.

A run wildcard at the end of the pattern is the other waste here. At present "é*" against "Élodie" matches the 'é', records the wildcard, and then backtracks once for each remaining character until the text is used up. The new lines skip the whole run of '*' and '%' and return true if nothing follows it. This agrees with the present result, since both characters are tested as wildcards before Step is asked, and the closing loop accepts any such run at the end.

There is a price: a backtrack decodes some characters again, where the present code reads them from the stored copy. A pattern such as "*é*" reads most characters about twice, once for Step and once to advance starT. I accept that, because it replaces an allocation for every text, and a pattern that starts with a letter rejects most texts after very few characters. Keeping the copy only for patterns with a leading wildcard would mean two versions of the same loop to keep in agreement.

LikePrefixEnd also uses Fold, but only for primary. It does need a string there, since it raises and drops the last letters of bound, so it collects the letters from BaseLetters and otherwise works as before. LowerText stays useful wherever a stored lower-case string is really wanted, and it now shares NextLower with the comparison, so decoding and lowering are paired in one helper for both. The explicit include of optional goes with the new direct use of that type.

Tests should pin results rather than speed. For CompareText I would cover "cœur" with "coeur" in both directions, "côté" with "coter", "É" equal to "é", and an accented text against its own prefix. For LIKE, "é*" should match "É" and "Élodie" and reject "Dupont", and a pattern such as "*é?" should be tried on a text with several 'é' so that it has to backtrack over characters of more than one byte. A randomised check of CompareText against a plain version that builds the folded strings would guard the equivalence well.

@@ -3,6 +3,7 @@
 #include "platform/vb/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,45 +61,75 @@
     return {};
 }
 
-struct Folded
-{
-    std::u32string primary;   // base letters, lower case
-    std::u32string secondary; // lower case, accents kept
+// The character at pos in lower case, accent kept, advancing pos past it; nothing at the end.
+std::optional<char32_t> NextLower(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    return Lower(vb::utf8::Next(text, pos));
+}
+
+// Reads the base letters of a text one by one, in lower case, without a copy of the text.
+class BaseLetters
+{
+public:
+    explicit BaseLetters(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    // The next base letter; nothing at the end.
+    std::optional<char32_t> Next()
+    {
+        if (pending_.empty()) {
+            const std::optional<char32_t> c = NextLower(text_, pos_);
+            if (!c) {
+                return std::nullopt;
+            }
+            pending_ = Base(*c);
+            if (pending_.empty()) {
+                return c; // its own base letter
+            }
+        }
+        const char32_t letter = pending_.front();
+        pending_.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+    std::u32string_view pending_; // letters of the last character still to be read
 };
-
-Folded Fold(std::string_view text)
-{
-    Folded f;
-    f.primary.reserve(text.size());
-    f.secondary.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = Lower(vb::utf8::Next(text, pos));
-        f.secondary += c;
-        const std::u32string_view base = Base(c);
-        if (base.empty()) {
-            f.primary += c;
-        } else {
-            f.primary += base;
-        }
-    }
-    return f;
-}
 
 std::u32string LowerText(std::string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        out += Lower(vb::utf8::Next(text, pos));
+    while (const std::optional<char32_t> c = NextLower(text, pos)) {
+        out += *c;
     }
     return out;
 }
 
-int Sign(int v)
-{
-    return (v > 0) - (v < 0);
+// -1, 0 or 1. An empty optional (the end of a text) comes before any character.
+template <class T>
+int Order(const T& x, const T& y)
+{
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+int CompareBases(BaseLetters a, BaseLetters b)
+{
+    for (;;) {
+        const std::optional<char32_t> x = a.Next();
+        const std::optional<char32_t> y = b.Next();
+        if (x != y) {
+            return Order(x, y);
+        }
+        if (!x) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -121,16 +152,24 @@
         }
     }
     if (i == n) {
-        return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
-    }
-    a.remove_prefix(i);
-    b.remove_prefix(i);
-    const Folded fa = Fold(a);
-    const Folded fb = Fold(b);
-    if (int c = Sign(fa.primary.compare(fb.primary))) {
-        return c;
-    }
-    return Sign(fa.secondary.compare(fb.secondary));
+        return Order(a.size(), b.size());
+    }
+    // From i on, characters that are equal in lower case are passed in step. The first pair
+    // that differs gives the order by accents, which counts only when the base letters from
+    // that pair on are the same.
+    size_t pa = i, pb = i;
+    for (;;) {
+        const size_t fromA = pa, fromB = pb;
+        const std::optional<char32_t> ca = NextLower(a, pa);
+        const std::optional<char32_t> cb = NextLower(b, pb);
+        if (ca != cb) {
+            const int bases = CompareBases(BaseLetters(a, fromA), BaseLetters(b, fromB));
+            return bases != 0 ? bases : Order(ca, cb);
+        }
+        if (!ca) {
+            return 0;
+        }
+    }
 }
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape)
@@ -269,20 +308,26 @@
 bool LikePattern::MatchesCharacters(std::string_view text) const
 {
     const std::u32string& p = pattern_;
-    const std::u32string t = LowerText(text);
-    // Iterative matching with one backtrack point for the last run wildcard.
+    // Iterative matching with one backtrack point for the last run wildcard. Positions in the
+    // text are byte offsets: a character is decoded when the pattern reaches it.
     size_t pi = 0, ti = 0;
     size_t starP = std::u32string::npos, starT = 0;
-    while (ti < t.size()) {
+    while (ti < text.size()) {
         if (pi < p.size()) {
             if (p[pi] == U'*' || p[pi] == U'%') {
-                starP = pi++;
+                pi = p.find_first_not_of(U"*%", pi);
+                if (pi == std::u32string::npos) {
+                    return true; // a final run wildcard takes the rest
+                }
+                starP = pi - 1;
                 starT = ti;
                 continue;
             }
-            if (const size_t length = Step(pi, t[ti])) {
+            size_t next = ti;
+            const char32_t c = Lower(vb::utf8::Next(text, next));
+            if (const size_t length = Step(pi, c)) {
                 pi += length;
-                ++ti;
+                ti = next;
                 continue;
             }
         }
@@ -290,7 +335,8 @@
             return false;
         }
         pi = starP + 1;
-        ti = ++starT;
+        vb::utf8::Next(text, starT); // the run takes one character more
+        ti = starT;
     }
     while (pi < p.size() && (p[pi] == U'*' || p[pi] == U'%')) {
         ++pi;
@@ -304,7 +350,12 @@
     // the prefix's: it sorts below those base letters with their last one raised to the next
     // character that is its own base letter (so that the bound compares by its letters). When
     // there is none, the letter before is raised instead, a wider range.
-    std::u32string bound = Fold(prefix).primary;
+    std::u32string bound;
+    bound.reserve(prefix.size());
+    BaseLetters letters(prefix);
+    while (const std::optional<char32_t> letter = letters.Next()) {
+        bound += *letter;
+    }
     for (; !bound.empty(); bound.pop_back()) {
         for (char32_t c = bound.back() + 1; c <= 0x10FFFF; ++c) {
             if ((c < 0xD800 || c > 0xDFFF) && Lower(c) == c && Base(c).empty()) {
